The conversion rules in the value unit code are hard to check by reading. Some rules explain their formula and others give only the calls, the `v` in the decibel formula is never defined, and the two pitch offsets are unexplained arithmetic inside the calls. Each domain's rule should state its formula in one consistent form, and the text should say what the linear value means for pitch, relative pitch and decibels, and which logarithms have a floor. The pitch anchor should be easy to follow in both directions. Conversion results must stay exactly as they are.

The code converts through the linear value: `toLinear` brings a domain in and `fromLinear` takes it out, both in place on `d`. The arithmetic looks right to me. What is weak is the text around it, and that matters here because a wrong scale or offset compiles cleanly and only shows up as a wrong sound or a wrong displayed number.

The comments are uneven. In `toLinear` only the pitch case has one, while decibel, log10, reciprocal, cubic and pitchRelative are bare calls. In `fromLinear` the decibel case carries its formula at the end of the line, pitch has a worked example, and log10, reciprocal and pitchRelative have nothing. The decibel formula also uses `v`, which nobody introduces. Since `d` is reworked in place, a reader can fairly wonder whether `v` is the value before or after scaling.

The pitch rules are the hardest to follow. The way in passes `ln440 - key69InLn` and the way out passes `69.0f - ln440 * 12.0f * inverseLn2`. Both express the same anchor, key 69 at 440 Hz, but they sit in two functions and look unrelated. I want them next to the constants they are made of, with names that say which direction each serves: `pitchToLnOffset` and `lnToPitchOffset`.

Naming them must not move a result. The operands are already `constexpr float`, and I keep the expressions exactly as written, including the order of the multiplications. Simplifying the second one to use `lnToSemitones` is tempting, because `12.0f * inverseLn2` is nearly the same number. I leave that alone, because it could round to a different last bit and this work is about readability only. For the same reason I do not touch any literal.

Key 81 is a good check of the pair. On the way in, 81 times 0.057762265 is about 4.67874, and adding the offset of about 2.10118 gives about 6.77992, which is ln(880), so `exp` gives about 880. On the way out, 6.77992 times 17.31234 is about 117.376, and the offset of about -36.376 brings it back to about 81. The present lines and the new ones give the same figures, since the values passed to `multiplyAddScalarInPlace` are the same.

Decibels show what a stated formula adds. With an input of 20, multiplying by 0.115129255 gives about 2.302585, and `exp` turns that into about 10. The present case leaves the reader to work that out from ln(10) / 20, whereas a comment of 10^(v / 20) with two sample values settles it at once. I put each formula on its own line above the calls, because most rules take two calls and a comment at the end of one of them would seem to describe that call alone. The existing decibel comment moves to the same position so that the cases read alike.

The meaning of the linear value also needs a sentence. For pitch it is a frequency in hertz, for pitchRelative it is a frequency ratio, and for decibel it is an amplitude. Both pitch domains use `semitoneToLn`, so it is easy to take them for variants of one rule. The difference is that an input of 12 in pitchRelative means a ratio of 2, while 12 in pitch is a low key with a frequency of its own.

The floor is the edge case worth writing down. `amplitudeToDecibels` raises its input to at least 10^-15, so zero becomes -300. The pitch, log10 and pitchRelative rules hand the value to `ln` or `log10` with no such step. I describe that difference and do not add a floor, because that would change what zero or negative values give today. The comment stops at saying the value is taken as it is, and makes no promise about what the vector library returns for it.

Two smaller points belong in the same pass. `reciprocalInPlace` uses the processor's approximation, so the formula 1 / v alone would suggest more precision than there is, and both reciprocal cases should say so. The default branches also deserve matching words: `toLinear` has a bare default, while the one in `fromLinear` mentions linear and cubic but not unknown codes, which the interface says count as linear.

I considered replacing the two switches with a table of scales and offsets, which would put every number in one place. It does not fit well, because reciprocal, cubic and the decibel floor are not a scale and an offset around `exp` or `ln`, so the table would still need special cases. The switches are short and readable once each case says what it computes.

Nothing changes for callers. The signature stays, and the parameter code that converts a buffer onto itself gets the same values. No new test is strictly needed, but the existing conversion test should keep passing unaltered. If I wanted one extra check it would be 81 to 880 and back, with a tolerance, since `exp` and `ln` are the library's low-accuracy versions. An exact comparison there would test the library and not these offsets.

@@ -1,9 +1,13 @@
 /*
  * Converts in two steps that meet at the linear value, so each domain needs at most one rule in
  * and one rule out instead of one for each pair. convertValueUnits copies the source into the
- * destination, then toLinear and fromLinear rework the destination in place. The exponential
- * domains are scaled to natural logarithms before exp, and pitch and pitchRelative return through
- * ln and a scale back to semitones.
+ * destination, then toLinear and fromLinear rework the destination in place.
+ *
+ * The exponential domains are scaled to natural logarithms before exp, and pitch and pitchRelative
+ * return through ln and a scale back to semitones. The linear value of pitch is a frequency in
+ * hertz, that of pitchRelative a frequency ratio, and that of decibel an amplitude.
+ *
+ * The comment at each rule gives its formula, where v is the value before the rule's first call.
  */
 #include "engine/core/dsp/ValueUnits.h"
 
@@ -15,72 +19,91 @@
 
 namespace {
 
-// Single-precision constants of the conversions.
+// Single-precision constants of the conversions. These three scale to natural logarithms.
 constexpr float decibelToLn = 0.115129255f;  // ln(10) / 20
 constexpr float semitoneToLn = 0.057762265f; // ln(2) / 12
 constexpr float log10ToLn = 2.3025851f;      // ln(10)
-constexpr float lnToSemitones = 17.31234f;   // 12 / ln(2)
-constexpr float inverseLn2 = 1.442695f;      // 1 / ln(2)
-constexpr float key69InLn = 3.9855962f;      // 69 x ln(2) / 12
-constexpr float ln440 = 6.0867747f;          // ln(440)
 
-// Into the linear domain, in place.
+// These two scale natural logarithms back, to semitones and to octaves.
+constexpr float lnToSemitones = 17.31234f; // 12 / ln(2)
+constexpr float inverseLn2 = 1.442695f;    // 1 / ln(2)
+
+// The pitch anchor, key 69 at 440 Hz, and the offsets it gives the two pitch rules: about 2.10118
+// after the scale by semitoneToLn on the way in, and about -36.376 after the scale by
+// lnToSemitones on the way out.
+constexpr float key69InLn = 3.9855962f; // 69 x ln(2) / 12
+constexpr float ln440 = 6.0867747f;     // ln(440)
+constexpr float pitchToLnOffset = ln440 - key69InLn;
+constexpr float lnToPitchOffset = 69.0f - ln440 * 12.0f * inverseLn2;
+
+// Into the linear domain, in place. The exponential rules form the natural logarithm of the result
+// first and leave the rest to exp.
 void toLinear(NumericDomain from, AudioBuffer* d, std::uint32_t frames)
 {
     switch (from) {
     case NumericDomain::decibel:
+        // 10^(v / 20): 0 gives 1, 20 gives 10.
         ops::multiplyScalarInPlace(d, decibelToLn, frames);
         ops::exp(d, d, frames);
         break;
     case NumericDomain::pitch:
-        // The offset anchors key 69 at 440 Hz: 69 x semitoneToLn cancels key69InLn, leaving
-        // ln(440) for exp. Key 81 adds ln(2) and gives 880.
-        ops::multiplyAddScalarInPlace(d, semitoneToLn, ln440 - key69InLn, frames);
+        // 440 x 2^((v - 69) / 12), in hertz: for 69, v x semitoneToLn cancels the key69InLn in the
+        // offset, leaving ln(440) for exp. Key 81 adds ln(2) and gives 880.
+        ops::multiplyAddScalarInPlace(d, semitoneToLn, pitchToLnOffset, frames);
         ops::exp(d, d, frames);
         break;
     case NumericDomain::log10:
+        // 10^v: 3 gives 1000.
         ops::multiplyScalarInPlace(d, log10ToLn, frames);
         ops::exp(d, d, frames);
         break;
     case NumericDomain::reciprocal:
+        // 1 / v, by the processor's approximation.
         ops::reciprocalInPlace(d, frames);
         break;
     case NumericDomain::cubic:
+        // v^3
         ops::powerInPlace(d, 3, frames);
         break;
     case NumericDomain::pitchRelative:
+        // 2^(v / 12), a ratio without an anchor: 0 gives 1, 12 gives 2.
         ops::multiplyScalarInPlace(d, semitoneToLn, frames);
         ops::exp(d, d, frames);
         break;
-    default:
+    default: // linear and unknown codes
         break;
     }
 }
 
-// From the linear domain, in place.
+// From the linear domain, in place. Only the rule into decibel puts a floor under v; pitch, log10
+// and pitchRelative pass v to the logarithm as it is, zero and negative values included.
 void fromLinear(NumericDomain to, AudioBuffer* d, std::uint32_t frames)
 {
     switch (to) {
     case NumericDomain::decibel:
-        ops::amplitudeToDecibels(d, frames); // 20 log10(max(v, 10^-15))
+        // 20 log10(max(v, 10^-15)): 1 gives 0, 0 gives -300.
+        ops::amplitudeToDecibels(d, frames);
         break;
     case NumericDomain::pitch:
+        // 69 + 12 log2(v / 440), with v in hertz: for 880, ln(440) + ln(2) scales to 12 semitones
+        // above the anchor, so the result is 81.
         ops::ln(d, d, frames);
-        // Inverse of the pitch rule above: for 880, ln(440) + ln(2) scales to 12 semitones above
-        // the anchor, so the result is 81.
-        ops::multiplyAddScalarInPlace(d, lnToSemitones, 69.0f - ln440 * 12.0f * inverseLn2, frames);
+        ops::multiplyAddScalarInPlace(d, lnToSemitones, lnToPitchOffset, frames);
         break;
     case NumericDomain::log10:
+        // log10(v): 1000 gives 3.
         ops::log10(d, d, frames);
         break;
     case NumericDomain::reciprocal:
+        // 1 / v, by the processor's approximation.
         ops::reciprocalInPlace(d, frames);
         break;
     case NumericDomain::pitchRelative:
+        // 12 log2(v): a ratio of 1 gives 0, 2 gives 12.
         ops::ln(d, d, frames);
         ops::multiplyScalarInPlace(d, lnToSemitones, frames);
         break;
-    default: // linear; cubic keeps the linear value
+    default: // linear and unknown codes; cubic keeps the linear value
         break;
     }
 }
